The window benchmark can tell whether the window stays alive only for divides: `divide-paints` and `long-part` have no counterpart for combines, so a combine that freezes the window during a long input goes unmeasured. Please add `combine-paints <list file> <output>` and `long-input <scratch folder> <seconds>`, printing the same kind of figures as the divide forms. The long measurement also stops its clock when the last slow copy begins, so a part copied in a single call looks as if it never held the window. Count that copy too, and fail the run when no slow copy happened at all.

The benchmark measures two things about a living window: the longest time without a paint over a whole job, and the same over one slow unit of work together with where a Pause clicked during that unit takes effect. Both exist only for divides. `DividePaints` fills the divide page itself, and `LongPart` builds a divide source and asks whether part2 exists. The event pump's `KeepAlive` is documented as running between slices of one long part or input, so the engine makes the same promise for combines, and nothing here measures it.

Most of the measuring code has nothing to do with dividing. Noting paints, clicking Pause through X, resuming with a timer and finding the longest gap are the same for any job. I therefore separate the measurement from the preparation of the job, instead of writing a second copy of `LongPart` with other paths in it. The gap loop already exists twice, once in `LongPart` and once in `DividePaints`, and two new modes would make it four.

`PaintTimes` is the natural home for that loop, since it owns both the clock and the list of paints. `longestWithoutPaint` takes the end of the stretch and ignores paints after it, as the loop in `LongPart` does. The loop in `DividePaints` has no such break, but its end is read after the job has returned, so every noted paint lies before it and the result is the same. For paints at 0.5 and 0.9 seconds and an end of 2.0, both versions give 1.1.

While reading the long measurement I find a flaw that matters more once combines use it. `partEnd` is set in `onCopy`, which runs before the copy and its sleep. The time of the last copy of the part is therefore never counted.

Suppose the run asks for 8 seconds and the job copies the 64 MiB part in a single call. The hook then runs once, right after the paint clock starts, so `partEnd` is close to zero. The present code reports a part of about 0.0 s and a longest gap of about 0 ms, although the window has been held for 8 seconds. That is exactly the regression the mode exists to catch, and it would look like a perfect result.

If the job copies in slices of 8 MiB instead, there are eight copies of about one second each, and the present end falls at about 7 seconds. With the end taken after each copy, the single-call case gives about 8 seconds for both the length and the gap, and the sliced case gives a length of about 8 seconds. The figures of `long-part` do change by this, but only by the copy that was missing from them.

To have a point after the copy, `SlowCopyLayer` has to override `Copy` rather than use `SetBeforeCopy`, which offers only a hook beforehand. The override calls `onCopy`, passes the call on to `FaultyFileLayer`, sleeps, and then calls `onCopied`. Fault counting in the base class still takes place, because the base `Copy` is still the one that does the work.

I also base the sleep on the bytes the copy returned, not on the bytes asked for. A divide knows how long its part is, but a combine may well read an input until it ends, and the file layer allows `Copy` to return fewer bytes at the end of the file. Sleeping for the requested count could then charge an input for bytes it does not have. When the count is met in full, the total sleep is the same as today.

The harder question is how to tell that a combine has come to its second input. A divide creates part2, so the existence of the file is enough, and I keep that test. A combine has one output, and its size is a poor sign, because the job might set the length ahead of the data. Counting opened inputs is no better, since the check before the job probably opens or examines the inputs as well.

What is unambiguous is that something is read from the second input. The layer therefore notes the identity of each file that a `Read` or `Copy` is asked of, and `hasRead` compares these with the identity of a path. I include `Read` because a one-byte input might not go through `Copy` at all. The identity comes from `Status` on the layer below, so no table of handles is needed, and a handle number that is reused after a close cannot mislead it. The noting happens before `onCopy`, so the first copy of the second input is already recognised as lying outside the long unit.

The shared measurement takes the word for the unit, "part" or "input", and a function that tells whether the second unit has begun. With "part", the printed sentences are those of today: the Pause took effect inside the part, after part 2 was begun, or before part 2. The second output line keeps its format of a gap and a 0 or 1. The paint count still covers paints up to the end of the job, which I leave alone.

A run without any slow copy must not print figures. Today `partEnd` would stay at -1 and the program would print a part of -1.0 s with a gap of zero. Holes are skipped without a copy, and a combine might one day move its data by other calls, so this is a plausible way for the measurement to become empty without anyone noticing. `Die` with a clear message suits the way the file treats every other failed precondition.

Lifetimes need a little care. The hooks capture locals of the measuring function by reference, while the layer belongs to the caller and outlives that function. I clear both hooks once the job has returned. The scratch folder is then removed by the caller, after the figures are printed, since the caller is the one that made it. The test data still has to be real bytes, so one helper writes them for the divide source and for both combine inputs.

To check the result I would run `long-part` and `long-input` with the same number of seconds and expect a length close to that number from each. With an X server and xdotool present, each should end its second line with 1 if the Pause waits for the unit boundary. `divide-paints` should keep its three figures in the same format, and `combine-paints` should print the same three for the list it is given. The usage text and the description at the top of the file have to name the new modes as well.

@@ -7,17 +7,20 @@
 //     partory_window_run divide-paints <source> <folder> <template> <part bytes>
 //     partory_window_run combine <list file> <output>
 //     partory_window_run combine-engine <list file> <output>
+//     partory_window_run combine-paints <list file> <output>
 //     partory_window_run soak <scratch folder> <jobs>
 //     partory_window_run long-part <scratch folder> <seconds>
+//     partory_window_run long-input <scratch folder> <seconds>
 //
 // A job prints the seconds from the click on "Start" to the completion page (the -engine forms:
-// the same job without a window, through the engine alone; divide-paints also the longest time
+// the same job without a window, through the engine alone; the -paints forms also the longest time
 // without a paint from the click to the completion page, and the paints). The soak runs divides and
 // combines in turn with "Start over" between them, and prints the resident memory and the open
 // descriptors after job 10 and after the last; it fails when a descriptor stayed open. The long
 // part divides a file whose first part takes <seconds> to copy (the copy made slow through the
 // file layer), clicks Pause during it (on X, with xdotool), and prints the longest time without
-// a paint during the part and where the Pause took effect.
+// a paint during the part and where the Pause took effect. The long input does the same with a
+// combine whose first input takes <seconds> to copy. Both fail when no slow copy ran.
 //
 // The window runs on the platform that QT_QPA_PLATFORM names (offscreen when unset).
 
@@ -37,13 +40,16 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_dialogs.h"
 #include "faulty_file_layer.h"
@@ -167,15 +173,48 @@
     return seconds;
 }
 
-// The real files, with a kernel copy slowed to `secondsPerByte`; runs `onCopy` before each copy.
-struct SlowCopyLayer : partory::testing::FaultyFileLayer {
-    std::function<void()> onCopy;
-    explicit SlowCopyLayer(double secondsPerByte) {
-        SetBeforeCopy([this, secondsPerByte](std::int64_t bytes) {
-            if (onCopy) onCopy();
-            std::this_thread::sleep_for(std::chrono::duration<double>(secondsPerByte * bytes));
-        });
-    }
+// The real files, with every copy slowed by `secondsPerByte` for each byte it passed on (a copy
+// asked to go beyond the end of its file is slowed only for the bytes it found). Remembers which
+// files have been read from.
+class SlowCopyLayer : public partory::testing::FaultyFileLayer {
+  public:
+    std::function<void()> onCopy;    // runs before each copy
+    std::function<void()> onCopied;  // runs after it, once its slowness is over
+
+    explicit SlowCopyLayer(double secondsPerByte) : secondsPerByte_(secondsPerByte) {}
+
+    std::int64_t Read(partory::FileHandle file, void* buffer, std::int64_t count) override {
+        noteReading(file);
+        return FaultyFileLayer::Read(file, buffer, count);
+    }
+    std::int64_t Copy(partory::FileHandle from, partory::FileHandle to,
+                      std::int64_t count) override {
+        noteReading(from);
+        if (onCopy) onCopy();
+        const std::int64_t copied = FaultyFileLayer::Copy(from, to, count);
+        if (copied > 0) {
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(secondsPerByte_ * static_cast<double>(copied)));
+        }
+        if (onCopied) onCopied();
+        return copied;
+    }
+
+    // Whether a read or a copy has been asked of the file at `path` yet.
+    bool hasRead(const std::string& path) {
+        const auto status = below_.StatusOfPath(path);
+        return status && std::find(read_.begin(), read_.end(), status->identity) != read_.end();
+    }
+
+  private:
+    void noteReading(partory::FileHandle file) {
+        const auto status = below_.Status(file);
+        if (!status) return;
+        if (read_.empty() || read_.back() != status->identity) read_.push_back(status->identity);
+    }
+
+    double secondsPerByte_;
+    std::vector<partory::FileIdentity> read_;
 };
 
 // Notes the time of every paint that reaches a widget of the window.
@@ -184,10 +223,24 @@
     QElapsedTimer clock;
     std::vector<double> at;
 
+    // Seconds since the clock was started.
+    double now() const { return static_cast<double>(clock.nsecsElapsed()) * 1e-9; }
+
+    // The longest stretch without a paint between the clock's start and `end`, the stretches
+    // at both ends included.
+    double longestWithoutPaint(double end) const {
+        double longest = 0, last = 0;
+        for (double paint : at) {
+            if (paint > end) break;
+            longest = std::max(longest, paint - last);
+            last = paint;
+        }
+        return std::max(longest, end - last);
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            at.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        if (event->type() == QEvent::Paint) at.push_back(now());
         return false;
     }
 };
@@ -205,96 +258,121 @@
                 QStringLiteral("click"), QStringLiteral("1")}) == 0;
 }
 
-int LongPart(const QString& folder, double seconds) {
-    constexpr std::int64_t kPart = 64 * 1024 * 1024;
-    const QString source = folder + QStringLiteral("/source");
-    const QString parts = folder + QStringLiteral("/parts");
-    if (!QDir().mkpath(parts)) Die("cannot create " + parts.toStdString());
-    {
-        // A first part of 64 MiB, then one byte. Data, not a hole: holes are passed over
-        // without a copy, so the slow copy would never run.
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly)) Die("cannot make the source");
-        const QByteArray block(1024 * 1024, 'p');
-        for (std::int64_t written = 0; written < kPart; written += block.size()) {
-            if (file.write(block) != block.size()) Die("cannot write the source");
-        }
-        if (file.write("p", 1) != 1) Die("cannot write the source");
-    }
-    SlowCopyLayer files(seconds / static_cast<double>(kPart));
-    Window window(files);
-    window.fillDivide(source, parts, QStringLiteral("part[COUNTER]"), QString::number(kPart));
-    const QString part2 = parts + QStringLiteral("/part2");
-
+// The size of the long part or input: large enough for a job to copy it in slices.
+constexpr std::int64_t kLongUnit = 64 * 1024 * 1024;
+
+// Makes a file of `bytes` bytes. Data, not a hole: holes are passed over without a copy, so the
+// slow copy would never run.
+void WriteData(const QString& path, std::int64_t bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) Die("cannot make the source");
+    const QByteArray block(1024 * 1024, 'p');
+    for (std::int64_t left = bytes; left > 0;) {
+        const std::int64_t count = std::min<std::int64_t>(left, block.size());
+        if (file.write(block.constData(), count) != count) Die("cannot write the source");
+        left -= count;
+    }
+}
+
+// Runs the job filled into `window`, whose first unit of work (`unit`: "part" or "input") is
+// copied slowly by `files`, and clicks Pause during that unit. Prints the longest time without a
+// paint during the unit and where the Pause took effect. `secondBegun` tells whether the job has
+// come to its second unit.
+void MeasureLongUnit(Window& window, SlowCopyLayer& files, const std::string& unit,
+                     const std::function<bool()>& secondBegun) {
     PaintTimes paints;
     bool clicked = false;
-    bool pausedInPart = false;
-    double partStart = -1, partEnd = -1;
+    bool inUnit = false;
+    bool pausedInUnit = false;
+    double unitEnd = -1;  // negative until the unit's first copy
     files.onCopy = [&] {
-        if (QFile::exists(part2)) return;
-        if (partStart < 0) {
+        inUnit = !secondBegun();
+        if (!inUnit) return;
+        if (unitEnd < 0) {
             // The click's own run of xdotool holds this thread: the count starts after it.
             clicked = ClickThroughX(window.fm.btnPause);
             paints.clock.start();
             qApp->installEventFilter(&paints);
-            partStart = 0;
-        }
-        pausedInPart = pausedInPart || MainRunState().Paused;
-        partEnd = static_cast<double>(paints.clock.nsecsElapsed()) * 1e-9;
+            unitEnd = 0;
+        }
+        pausedInUnit = pausedInUnit || MainRunState().Paused;
     };
-    // Once paused after the part: is part 2 there yet? Then Continue, through its handler.
+    // Taken after the copy, so that the unit's last copy (or its only one) counts too.
+    files.onCopied = [&] {
+        if (inUnit) unitEnd = paints.now();
+    };
+    // Once paused after the unit: is the second one begun yet? Then Continue, through its handler.
     int pausedSeen = 0;
-    bool part2WhilePaused = false;
+    bool secondWhilePaused = false;
     QTimer whilePaused;
     whilePaused.setInterval(20);
     QObject::connect(&whilePaused, &QTimer::timeout, [&] {
         if (!MainRunState().Paused || ++pausedSeen != 3) return;
-        part2WhilePaused = QFile::exists(part2);
+        secondWhilePaused = secondBegun();
         window.fm.btnContinueClick();
     });
     whilePaused.start();
     window.start();
     qApp->removeEventFilter(&paints);
+    // The layer outlives what these two refer to.
+    files.onCopy = nullptr;
+    files.onCopied = nullptr;
+    if (unitEnd < 0) Die("no slow copy ran in the first " + unit);
+
+    const double longest = paints.longestWithoutPaint(unitEnd);
+    const std::string pause = !clicked            ? "not clicked (no X server or xdotool)"
+                              : pausedInUnit      ? "took effect inside the " + unit
+                              : pausedSeen < 3    ? "never took effect"
+                              : secondWhilePaused ? "took effect after " + unit + " 2 was begun"
+                                                  : "took effect before " + unit + " 2";
+    std::printf("long %s: %.1f s, %zu paints, longest without a paint %.0f ms; Pause %s\n",
+                unit.c_str(), unitEnd, paints.at.size(), longest * 1000, pause.c_str());
+    std::printf("%.6f %d\n", longest,
+                clicked && !pausedInUnit && pausedSeen >= 3 && !secondWhilePaused);
+}
+
+// A divide into a long first part and a second part of one byte.
+int LongPart(const QString& folder, double seconds) {
+    const QString source = folder + QStringLiteral("/source");
+    const QString parts = folder + QStringLiteral("/parts");
+    if (!QDir().mkpath(parts)) Die("cannot create " + parts.toStdString());
+    WriteData(source, kLongUnit + 1);
+    SlowCopyLayer files(seconds / static_cast<double>(kLongUnit));
+    Window window(files);
+    window.fillDivide(source, parts, QStringLiteral("part[COUNTER]"), QString::number(kLongUnit));
+    const QString part2 = parts + QStringLiteral("/part2");
+    MeasureLongUnit(window, files, "part", [&] { return QFile::exists(part2); });
     QDir(folder).removeRecursively();
-
-    // The longest stretch of the part without a paint, its ends included.
-    double longest = 0, last = 0;
-    for (double at : paints.at) {
-        if (at > partEnd) break;
-        longest = std::max(longest, at - last);
-        last = at;
-    }
-    longest = std::max(longest, partEnd - last);
-    const char* pause = !clicked           ? "not clicked (no X server or xdotool)"
-                        : pausedInPart     ? "took effect inside the part"
-                        : pausedSeen < 3   ? "never took effect"
-                        : part2WhilePaused ? "took effect after part 2 was begun"
-                                           : "took effect before part 2";
-    std::printf("long part: %.1f s, %zu paints, longest without a paint %.0f ms; Pause %s\n",
-                partEnd, paints.at.size(), longest * 1000, pause);
-    std::printf("%.6f %d\n", longest,
-                clicked && !pausedInPart && pausedSeen >= 3 && !part2WhilePaused);
     return 0;
 }
 
-// A divide from "Start" with every paint of the window noted, from the click until the handler
-// has shown the outcome: a flush that held the window shows as a gap.
-int DividePaints(char** argv) {
-    Window window;
-    window.fillDivide(argv[2], argv[3], argv[4], argv[5]);
+// A combine of a long first input and a second input of one byte. The output is one file, so
+// what tells that input 2 is begun is that something has been read from it.
+int LongInput(const QString& folder, double seconds) {
+    const QString input1 = folder + QStringLiteral("/input1");
+    const QString input2 = folder + QStringLiteral("/input2");
+    if (!QDir().mkpath(folder)) Die("cannot create " + folder.toStdString());
+    WriteData(input1, kLongUnit);
+    WriteData(input2, 1);
+    SlowCopyLayer files(seconds / static_cast<double>(kLongUnit));
+    Window window(files);
+    window.fillCombine({input1, input2}, folder + QStringLiteral("/combined"));
+    const std::string second = input2.toStdString();
+    MeasureLongUnit(window, files, "input", [&] { return files.hasRead(second); });
+    QDir(folder).removeRecursively();
+    return 0;
+}
+
+// Runs the job filled into `window` with every paint of the window noted, from the click on
+// "Start" until the handler has shown the outcome: a flush that held the window shows as a gap.
+int JobPaints(Window& window) {
     PaintTimes paints;
     paints.clock.start();
     qApp->installEventFilter(&paints);
     const double seconds = window.start();
-    const double end = static_cast<double>(paints.clock.nsecsElapsed()) * 1e-9;
+    const double end = paints.now();
     qApp->removeEventFilter(&paints);
-    double longest = 0, last = 0;
-    for (double at : paints.at) {
-        longest = std::max(longest, at - last);
-        last = at;
-    }
-    longest = std::max(longest, end - last);
-    std::printf("%.6f %.6f %zu\n", seconds, longest, paints.at.size());
+    std::printf("%.6f %.6f %zu\n", seconds, paints.longestWithoutPaint(end), paints.at.size());
     return 0;
 }
 
@@ -376,15 +454,27 @@
         std::printf("%.6f\n", window.start());
         return 0;
     }
-    if (mode == "divide-paints" && argc == 6) return DividePaints(argv);
+    if (mode == "divide-paints" && argc == 6) {
+        Window window;
+        window.fillDivide(argv[2], argv[3], argv[4], argv[5]);
+        return JobPaints(window);
+    }
+    if (mode == "combine-paints" && argc == 4) {
+        Window window;
+        window.fillCombine(ReadList(argv[2]), argv[3]);
+        return JobPaints(window);
+    }
     if (mode == "long-part" && argc == 4) return LongPart(argv[2], std::strtod(argv[3], nullptr));
+    if (mode == "long-input" && argc == 4)
+        return LongInput(argv[2], std::strtod(argv[3], nullptr));
     if (mode == "soak" && argc == 4 && std::atoi(argv[3]) >= 10)
         return Soak(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
                  "usage: partory_window_run divide[-engine|-paints] <source> <folder> <template> "
                  "<bytes>\n"
-                 "       partory_window_run combine[-engine] <list file> <output>\n"
+                 "       partory_window_run combine[-engine|-paints] <list file> <output>\n"
                  "       partory_window_run soak <scratch folder> <jobs>\n"
-                 "       partory_window_run long-part <scratch folder> <seconds>\n");
+                 "       partory_window_run long-part <scratch folder> <seconds>\n"
+                 "       partory_window_run long-input <scratch folder> <seconds>\n");
     return 2;
 }
